The rule that an empty font name keeps the family and a non-positive size keeps the present size is written out twice, once for the graph title's font and once for the axis label font. The title's version also carries a redundant success check on the size it parses. State the rule once, so the two cannot drift apart, with the resulting fonts unchanged.

`SetTitleFont` and the `SetAxisTextStyle` overload that takes a font name and size do the same thing to different fonts. Each copies the present font into `f`, calls `setFamily` only when the name is not empty, and calls `setPointSize` only when the size is greater than 0. Both follow one convention that the graph's interface promises: an empty name keeps the family, and for axis labels a size of -1 keeps the size. A later adjustment to that convention would have to be made in both functions, and missing one would make titles and labels behave differently.

The title's copy looks more complicated than it is. It reads the size from the part before the `|` with `toInt(&ok)` and then tests `ok && size > 0`. `QString::toInt` returns 0 when the conversion fails, so `size > 0` already rejects every failed parse and `ok` decides nothing. Without that flag, the two copies of the rule are the same apart from the font they start from and the source of the size.

I put the rule into a helper, `WithFamilyAndSize`, next to `WithStyle`. `WithStyle` already takes a font by value and adjusts the copy, so the two compose directly: the title's font becomes `WithStyle` applied to the result of `WithFamilyAndSize`. Extending `WithStyle` itself would be worse. It sets bold from the style text, whereas the axis function with a name and size leaves the label's weight alone, so a merged helper would need a way to say that no style was given. A free function also leaves the class declaration untouched.

With an empty name, the title text "12|bold" gives `ok` true and size 12 today, so the point size becomes 12. The helper receives 12 and does the same. The text "|bold" gives an empty first part, so today `ok` is false, `size` is 0 and the point size stays. In the new code `toInt()` yields 0 and the helper leaves the size alone, while "bold" still reaches `WithStyle`. For axis labels, size -1 fails `size > 0` both before and after. Since a failed parse arriving as 0 is easy to overlook, I state it in a comment at the parse.

The title still starts from `m_title->font()` and not from `m_titleFont`. The two can probably differ once `fitTitle` has adjusted the title to the width, and switching the source could change the resulting size, which is not wanted here. The order of the remaining calls also stays: `m_titleFont` is stored, then set on the title, then fitted. A test should pin down that "|bold" and a non-numeric size keep the title's point size, that "12|bold" sets it to 12 in a graph wide enough for the title, and that an empty name with size -1 leaves the axis label's family and size as they were.

@@ -82,6 +82,17 @@
         data.clear();
     else if (count > 0)
         data.removeBefore((data.constBegin() + count)->sortKey());
+}
+
+// The font in the given family and point size; an empty name keeps its family, a size of 0 or
+// less its size.
+QFont WithFamilyAndSize(QFont font, const QString &family, int size)
+{
+    if (!family.isEmpty())
+        font.setFamily(family);
+    if (size > 0)
+        font.setPointSize(size);
+    return font;
 }
 
 QFont WithStyle(QFont font, const QString &style)
@@ -190,15 +201,9 @@
 void ecGraph::SetTitleFont(const QString &name, const QString &fontText)
 {
     m_backdropChanged = true;
-    QFont f = m_title->font();
-    if (!name.isEmpty())
-        f.setFamily(name);
     const QStringList parts = fontText.split(QLatin1Char('|'));
-    bool ok = false;
-    const int size = parts.value(0).toInt(&ok);
-    if (ok && size > 0)
-        f.setPointSize(size);
-    m_titleFont = WithStyle(f, parts.value(1));
+    const int size = parts.value(0).toInt(); // 0, which keeps the size, when it is not a number
+    m_titleFont = WithStyle(WithFamilyAndSize(m_title->font(), name, size), parts.value(1));
     m_title->setFont(m_titleFont);
     fitTitle();
 }
@@ -341,12 +346,7 @@
 {
     m_backdropChanged = true;
     QCPAxis *axis = current();
-    QFont f = axis->tickLabelFont();
-    if (!fontName.isEmpty())
-        f.setFamily(fontName);
-    if (size > 0)
-        f.setPointSize(size);
-    axis->setTickLabelFont(f);
+    axis->setTickLabelFont(WithFamilyAndSize(axis->tickLabelFont(), fontName, size));
     axis->setTickLabelRotation(angle);
     axis->setTickLabels(labels);
 }
